The Home page stays open while snapshots move it from one status to the next, and the panel reuses its buttons. The tests say that such an update rebuilds nothing, but hardly check what the page then shows and does. Something kept from the former status, such as a text, a colour, a running countdown or a button's old action, could go unnoticed. Please cover a page that reaches a status from another one: it should match a freshly opened page in those respects, its buttons should carry out their current actions, and Return should follow the status, in the window too.

The opening comment promises that a snapshot updates the page without rebuilding it. That is a statement about widgets, not about content. A page can keep every widget and still show the wrong thing, because a kept widget is exactly the place where something of the former status can survive. I want the comment to promise that as well, and the tests to back it up.

The production design makes this a real risk. StatusActions keeps one primary button and one outlined button per action kind, and hands them new work with each snapshot. StatusPanel likewise keeps its title, detail, countdown and timer, and setModel has to bring each of them to the new status. A forgotten reset in any of these would be invisible on a page just built with its model, since there is no former status to leave anything behind.

The fixture's open() is the usual way to a page, and it builds a new HomeView each time. What is missing is an equally short way to a page that has already shown something else. I add openThrough(), which opens the page with a former status, hands it the wanted model through setModel and lets pending events run, so that the layout has settled before anything is read or clicked.

The former snapshot in openThrough() carries an empty DashboardActions. According to Models.h an unset action does nothing and answers false, so a button that still holds the former closures leaves the recorder empty. A recorded call can therefore only come from the actions of the latest snapshot. This gives the click test a second meaning at no extra cost, because it checks both the status and the closures.

For what the page shows, I compare with a fresh page rather than write out expected texts again. The wording and the colours of each status probably have their own checks already, and a second table would have to be maintained beside them. The question here is whether the path to a status matters, and a fresh page for the same model is the most direct reference for that.

The comparison takes the texts of the whole page, the panel's fill read from a rendered pixel, the inks of title and detail, and whether the countdown is ticking. These are kept as values, because each later open() destroys the page they were read from and a kept label pointer would dangle. The pixel is taken 30 px from the right edge and 6 px below the top of the panel, a spot that should hold nothing but fill.

The texts are sorted before they are compared. Buttons are made the first time their kind is offered and then kept, so their order as children can depend on the statuses the page went through, and I have not established that the helper that collects texts ignores that order. Sorting limits the claim to which texts are present and how often, which is what a leftover would change. The order of the buttons is a separate question that this comparison does not answer.

Take a page that goes from paused to working. Suppose the primary button took the new label but kept the old action. The texts would then match, because the page reads "Start 15-min break" as it should, yet a click would resume instead of starting a break. With a former snapshot that has no closures and a latest one that has them, the recorder would hold "togglePause" where the new test expects "startBreak". If the old closures had been kept instead, the recorder would be empty, and that fails as well.

That is why texts and clicks need separate tests. The click test goes through seven buttons, and each is reached from every status. The recorder is cleared before each click, and the whole list is compared, so a button that called both the old and the new action would fail too. The sheet and toast that pausing and snoozing may set belong to the shared UI state, and this test makes no claim about them.

The check of the default button has a small weakness of its own. It compares answer with the button found by its text. If no button has that text, the search probably gives null, and if defaultButton() also gives null, the two are equal and the check passes. For the entry that names "Resume agents", a page without any such button would satisfy the present line. With the added EXPECT_NE(answer, nullptr) it fails, which is what a table entry that names a button means.

After that fresh check, the same entry is reached from every status in turn, and defaultButton() must again be the button the table names. For an entry without a button it must be null. This case matters after a status that had a main action: a primary button that is hidden but still returned by defaultButton() would let Return carry out something the user can no longer see. I also compare whether both sides are null, so the weakness just described does not come back inside the loop.

A page on its own does not show how a key press arrives, so one more test keeps a single DashboardView open and sends it six statuses in a row. Return must start the break, end the break, do nothing off shift, end the overtime pass, do nothing at the limit and then resume the agents. The steps without a call stand right after steps that have one, so a main action left behind would be recorded there.

I considered running every existing case both ways, with a flag that chooses between a fresh page and an updated one. That would change checks that are fine as they stand, and a failure would be harder to read. Separate tests with a trace that names the former status, and for the comparison the target as well, point directly to the transition that went wrong. The loops do open many pages, but each is small, and covering all pairs avoids guessing which transitions are risky.

The reference includes the case where the former status equals the new one. That is the most frequent update in practice, a new snapshot of the same kind, and it should be as invisible as any other. Nothing outside these tests has to change, since openThrough() and sortedTexts() use setModel and helpers the tests already rely on. If one of these checks ever fails, the mistake to look for is a part of the page that setModel does not bring up to date.

@@ -1,7 +1,7 @@
 // The Home page as a person sees and uses it: the status panel's texts in reading order for every
 // status, its colours and the budget bar in both appearances, what each button and link does, the
 // countdown, the stamp, what is absent when it should be, the narrow arrangements, and that a
-// snapshot updates the page without rebuilding it.
+// snapshot updates the page without rebuilding it and leaves nothing of the former status behind.
 #include "UiTest.h"
 #include "ui-model/Format.h"
 #include "ui-model/StatusPresentation.h"
@@ -90,6 +90,22 @@
         showAt(page.get(), width, 1400);
         return *page;
     }
+    // Reaches the model the way a page in use does: it already shows the former status and gets
+    // the model as its next snapshot. The former snapshot carries no closures, so a recorded call
+    // can only have come from the actions of the latest one.
+    void openThrough(StatusKind former, const DashboardModel& model)
+    {
+        open(testing::modelFor(former), uimodel::DashboardActions{});
+        page->setModel(model, stage.actions());
+        testing::settle();
+    }
+    // Which texts the whole page shows, whatever their order.
+    QStringList sortedTexts()
+    {
+        QStringList texts = testing::visibleTexts(page.get());
+        texts.sort();
+        return texts;
+    }
     // Valid only after open(). The tests that build their own window leave page null and must
     // reach their widgets through that window instead.
     StatusPanel& panel() { return *page->statusPanel(); }
@@ -155,6 +171,37 @@
                   QStringLiteral("You paused your agents. New prompts and tool calls are blocked until you "
                                  "resume."),
                   QStringLiteral("Resume agents")}));
+}
+
+// A page stays open while the status changes, and a part kept from the former status would show
+// there but not on a page just opened. Each status is therefore reached from every one, itself
+// included, and compared with a fresh page.
+TEST_F(HomeTest, PageReachedFromAnyStatusMatchesAFreshOne)
+{
+    // A spot near the top right corner of the panel, where only its fill is painted.
+    const auto panelPixel = [this] {
+        return testing::pixelAt(page.get(), &panel(), QPoint(panel().width() - 30, 6));
+    };
+    for (StatusKind kind : testing::allStatusKinds) {
+        const DashboardModel model = testing::modelFor(kind);
+        open(model);
+        // Values and not widgets are kept, because the next open() destroys this page.
+        const QStringList texts = sortedTexts();
+        const QColor fill = panelPixel();
+        const QColor titleInk = panel().title()->currentColor();
+        const QColor detailInk = panel().detail()->currentColor();
+        const bool ticking = panel().countdownRunning();
+        for (StatusKind former : testing::allStatusKinds) {
+            SCOPED_TRACE(std::string(uimodel::rawValue(former)) + " to " +
+                         std::string(uimodel::rawValue(kind)));
+            openThrough(former, model);
+            EXPECT_EQ(sortedTexts(), texts);
+            EXPECT_TRUE(testing::near(panelPixel(), fill));
+            EXPECT_EQ(panel().title()->currentColor(), titleInk);
+            EXPECT_EQ(panel().detail()->currentColor(), detailInk);
+            EXPECT_EQ(panel().countdownRunning(), ticking);
+        }
+    }
 }
 
 // Colours are read back from the rendered page, so the test sees what is painted and not only what
@@ -436,6 +483,35 @@
     EXPECT_EQ(stage.ui->section(), DashboardSection::schedule);
 }
 
+// The buttons are kept and reused from one status to the next, so each must carry out the action
+// it shows now, with the closures of the latest snapshot.
+TEST_F(HomeTest, ReusedButtonsCarryOutTheirCurrentAction)
+{
+    const struct
+    {
+        StatusKind kind;
+        const char* button;
+        std::string call;
+    } cases[] = {{StatusKind::working, "Start 15-min break", "startBreak"},
+                 {StatusKind::working, "Pause all agents", "togglePause"},
+                 {StatusKind::paused, "Resume agents", "togglePause"},
+                 {StatusKind::onBreak, "End break early", "endBreak"},
+                 {StatusKind::breakDue, "Snooze 5 min", "snooze"},
+                 {StatusKind::overtime, "End overtime now", "overtime 0"},
+                 {StatusKind::attention, "Open data folder", "revealData"}};
+    for (const auto& entry : cases) {
+        for (StatusKind former : testing::allStatusKinds) {
+            SCOPED_TRACE(std::string(entry.button) + " after " + std::string(uimodel::rawValue(former)));
+            openThrough(former, testing::modelFor(entry.kind));
+            stage.recorder.calls.clear();
+            QAbstractButton* pressed = button(QString::fromUtf8(entry.button));
+            ASSERT_NE(pressed, nullptr);
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            EXPECT_EQ(stage.recorder.calls, std::vector<std::string>{entry.call});
+        }
+    }
+}
+
 // The closures report through their return value whether the save worked. On false the page must
 // show neither the strike sheet nor the snooze toast, because the change they announce did not
 // happen.
@@ -566,7 +642,17 @@
         if (entry.button == nullptr) {
             EXPECT_EQ(answer, nullptr);
         } else {
+            // Without this, a missing button would equal a missing answer.
+            EXPECT_NE(answer, nullptr);
             EXPECT_EQ(answer, button(QString::fromUtf8(entry.button)));
+        }
+        // The same on a page that showed another status before.
+        for (StatusKind former : testing::allStatusKinds) {
+            SCOPED_TRACE("after " + std::string(uimodel::rawValue(former)));
+            openThrough(former, testing::modelFor(entry.kind));
+            EXPECT_EQ(page->defaultButton() == nullptr, entry.button == nullptr);
+            EXPECT_EQ(page->defaultButton(),
+                      entry.button == nullptr ? nullptr : button(QString::fromUtf8(entry.button)));
         }
     }
 }
@@ -621,6 +707,30 @@
     EXPECT_EQ(stage.recorder.calls, (std::vector<std::string>{"startBreak", "togglePause"}));
     ASSERT_NE(window.sheetHost()->sheet(), nullptr);
     EXPECT_EQ(window.sheetHost()->sheet()->sheet(), DashboardSheet::strike);
+}
+
+// One window gets one status after another. Return presses the main action of the status now
+// shown, and calls nothing where the first action is the overtime menu.
+TEST_F(HomeTest, InTheWindowReturnFollowsTheStatus)
+{
+    const struct
+    {
+        StatusKind kind;
+        std::vector<std::string> calls;
+    } steps[] = {{StatusKind::working, {"startBreak"}},  {StatusKind::onBreak, {"endBreak"}},
+                 {StatusKind::offShift, {}},             {StatusKind::overtime, {"overtime 0"}},
+                 {StatusKind::limit, {}},                {StatusKind::paused, {"togglePause"}}};
+    DashboardView window(stage.context(), dashboardPages());
+    window.setModel(testing::modelFor(StatusKind::working), stage.actions());
+    showAt(&window, 1120, 870);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(uimodel::rawValue(step.kind)));
+        window.setModel(testing::modelFor(step.kind), stage.actions());
+        testing::settle();
+        stage.recorder.calls.clear();
+        QTest::keyClick(&window, Qt::Key_Return);
+        EXPECT_EQ(stage.recorder.calls, step.calls);
+    }
 }
 
 // ---- The cards --------------------------------------------------------------------------------
